The code page 437 tests leave glyphCodes unchecked, although callers may read it directly. They also compare map with fromUnicode across the box and block range, not across the other UTF-16 units. In that range, a near match passes whatever code it carries. A stray entry or a wrong stand-in could therefore reach the screen or a saved file unnoticed.

Please have the tests hold glyphCodes and map to fromUnicode over the UTF-16 range, including how control characters differ. They should also check that characters beyond U+FFFF never borrow a match from their low 16 bits, and that near matches for box and block characters stay plausible.

The header offers four ways to ask about the code page: toUnicode, fromUnicode, glyphCodes and map. The opening comment of the test file speaks of toUnicode, fromUnicode and map, and says nothing about glyphCodes. That function returns an array of 65536 entries, one per UTF-16 unit, with -1 for a unit that is not a glyph. A wrong entry there harms whoever reads the array directly, even while fromUnicode gives the right answer.

The contract of the array differs from that of fromUnicode in one respect. The header says that fromUnicode takes the C0 control characters and DEL as their own codes, while glyphCodes has -1 for control characters. For a tab, fromUnicode must give 9 and glyphCodes()[9] must be -1. The control character test already checks fromUnicode for 0x7F, but no check holds the array to the other half of that rule. Someone who later merges the two lookups could easily lose the difference.

U+0000 needs care. It is a C0 control character, and the header also says that code 0 maps to U+0000, so it is the glyph of a code as well. The description of glyphCodes does not settle which of the two readings wins. I do not want a test to decide that by accident, so the array checks start at 1 and I state the reason in a comment. The map sweep can include U+0000, because there I only compare map with fromUnicode, and the header says that map asks fromUnicode first.

For the rest of the array, more hand-picked cases would not help much, because a stray entry can sit at any index. A loop over the whole range is cheap and needs no list. For every unit that is not a control character, the array must hold the code that fromUnicode returns, or -1 where it returns nothing. U+20AC, for example, is refused by fromUnicode today, and the new check also requires -1 at index 0x20AC.

Agreement alone has a weak spot. fromUnicode is probably built on the same array, so an extra entry could show up in both and still agree. I therefore also count the entries that are not negative outside the control characters. Codes 1 to 255 each have one glyph, and none of those glyphs is a control character, so the count must be 255. An additional unit that led to an existing code would raise the count to 256 and fail.

A comparison between two functions also needs a fixed anchor. KnownGlyphs already ties chosen codes to literal code points, but only through toUnicode. Reading the array at the same glyphs anchors it to the same literals. For the pair of 255 and 0x00A0, the present line checks that toUnicode(255) is 0x00A0, and the new loop body also requires glyphCodes()[0x00A0] to be 255. Code 0 is not among the chosen codes, so the open question about U+0000 does not arise there.

For map, the box and block test requires that a match is Exact precisely when fromUnicode has a value, but it runs only from 0x2500 to 0x259F. The header promises the same order for any character, so the rule can be checked over all units below 0x10000. I also compare the code itself, because a result marked Exact with the wrong code would satisfy the comparison of the two booleans. Where the match is None, the code must be the question mark. A real question mark is unaffected, because it has its own code and counts as Exact.

Characters beyond U+FFFF carry a different risk. If map ever narrowed its argument to 16 bits, 0x1250F would be treated as 0x250F and would get a near match instead of a question mark. Whenever a unit has an exact or near match, I therefore repeat its low 16 bits in each of the planes 1 to 16 and require None with a question mark. Only units that have a match can expose such a truncation, so the inner loop skips the others and stays small. Walking through every character above U+FFFF would cost far more and find nothing extra for this mistake.

The last weakness is in the box and block test itself. For U+250F, a heavy corner, it requires that the match is neither None nor Exact. If map returned code 65 with Nearest, the test would pass although the picture would show the letter A. With the new check, the glyph of the returned code must itself lie between 0x2500 and 0x259F, so U+0041 fails while the light corner U+250C passes.

The three diagonals are the exception, because the header maps them to a slash, a backslash and a capital X. For U+2571 to U+2573 I compare the glyph with those three characters in order, so U+2572 must give a backslash. I considered spelling out the expected code for each of the 160 characters, but that would repeat the mapping in the test and would be tedious to review. The range check catches an implausible result, while exact shapes remain a matter for individually named cases.

The control character rule is needed in two tests, so a small local helper keeps both on the same definition: below 0x20, or equal to 0x7F. The failure messages print the unit, in hexadecimal for the sweeps, because a failure inside a loop over 65536 values is useless without it. The opening comment also needs to mention the sweeps. All the expectations come from the header or from checks that already stand, so the conversions themselves need no change.

@@ -2,12 +2,20 @@
  * Checks the code page 437 conversions in both directions: toUnicode and fromUnicode must undo
  * each other over all 256 codes, and map must go from an exact glyph to a near one and then to
  * "?". The round trip alone would still pass if two codes had swapped glyphs, so a second test
- * ties chosen codes to fixed code points. The tests share no state and need no order.
+ * ties chosen codes to fixed code points. Two sweeps over the UTF-16 units hold glyphCodes and map
+ * to what fromUnicode says, also where no case names the unit. The tests share no state and need no
+ * order.
  */
 #include "model/Cp437.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+// The C0 control characters and DEL: fromUnicode takes them as their own codes, but they are not
+// the glyphs of those codes.
+bool isControl(char32_t u) { return u < 0x20 || u == 0x7F; }
+}  // namespace
 
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndComesBack) {
   QSet<char16_t> seen;
@@ -27,7 +35,10 @@
   const Case cases[] = {{1, 0x263A}, {10, 0x25D9}, {13, 0x266A}, {127, 0x2302}, {176, 0x2591},
                         {179, 0x2502}, {201, 0x2554}, {205, 0x2550}, {219, 0x2588}, {223, 0x2580},
                         {65, u'A'}, {32, u' '}, {255, 0x00A0}};
-  for (const Case& c : cases) EXPECT_EQ(cp437::toUnicode(std::uint8_t(c.code)), c.glyph) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437::toUnicode(std::uint8_t(c.code)), c.glyph) << c.code;
+    EXPECT_EQ(cp437::glyphCodes()[c.glyph], c.code) << c.code;
+  }
 }
 
 TEST(Cp437, ControlCharactersAreTakenAsTheirCodesAndForeignOnesAreRefused) {
@@ -38,6 +49,27 @@
   EXPECT_EQ(cp437::fromUnicode(0x7F), std::uint8_t(127));
   EXPECT_FALSE(cp437::fromUnicode(0x20AC).has_value());  // euro sign
   EXPECT_FALSE(cp437::fromUnicode(0x4E2D).has_value());
+  // The table lists glyphs, so it refuses the control characters that fromUnicode takes. U+0000 is
+  // left out, since it is a control character and the glyph of code 0 as well.
+  for (char16_t u = 1; u < 0x80; ++u) {
+    if (!isControl(u)) continue;
+    EXPECT_EQ(cp437::fromUnicode(u), std::uint8_t(u)) << int(u);
+    EXPECT_EQ(cp437::glyphCodes()[u], -1) << int(u);
+  }
+}
+
+TEST(Cp437, TheGlyphTableAgreesWithFromUnicodeOnEveryUnitButTheControls) {
+  const auto& codes = cp437::glyphCodes();
+  int glyphs = 0;
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    if (isControl(u)) continue;
+    const auto code = cp437::fromUnicode(char16_t(u));
+    EXPECT_EQ(codes[u], code ? int(*code) : -1) << std::hex << std::uint32_t(u);
+    if (codes[u] >= 0) ++glyphs;
+  }
+  // One glyph for each of the codes 1 to 255. A stray entry that both lookups share would agree
+  // above and shows only in this count.
+  EXPECT_EQ(glyphs, 255);
 }
 
 TEST(Cp437, MapTakesExactGlyphsFirstThenThePlainNearestOneElseAQuestionMark) {
@@ -87,6 +119,29 @@
   }
 }
 
+TEST(Cp437, MapFollowsFromUnicodeOnEveryUnitAndMatchesNothingBeyondThem) {
+  using cp437::Match;
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    const auto code = cp437::fromUnicode(char16_t(u));
+    const cp437::Mapped m = cp437::map(u);
+    EXPECT_EQ(m.match == Match::Exact, code.has_value()) << std::hex << std::uint32_t(u);
+    if (code) {
+      EXPECT_EQ(int(m.code), int(*code)) << std::hex << std::uint32_t(u);
+    }
+    if (m.match == Match::None) {
+      EXPECT_EQ(int(m.code), int('?')) << std::hex << std::uint32_t(u);
+      continue;
+    }
+    // The same low 16 bits in each higher plane: a map that cut its argument would match here.
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+      const char32_t high = plane * 0x10000 + u;
+      const cp437::Mapped beyond = cp437::map(high);
+      EXPECT_EQ(beyond.match, Match::None) << std::hex << std::uint32_t(high);
+      EXPECT_EQ(int(beyond.code), int('?')) << std::hex << std::uint32_t(high);
+    }
+  }
+}
+
 TEST(Cp437, EveryBoxLineAndBlockHasAGlyphAndOnlyTheCodePagesOwnAreExact) {
   // Covers the 160 code points from U+2500 to U+259F, all below U+10000, so the cast to char16_t
   // below loses nothing.
@@ -96,5 +151,14 @@
     // Comparing the two booleans tests both directions: U+2554 has a code and must be Exact,
     // U+250F has none and must not be.
     EXPECT_EQ(m.match == cp437::Match::Exact, cp437::fromUnicode(char16_t(u)).has_value()) << std::hex << std::uint32_t(u);
+    // A near match must look the part: the diagonals become / \ X, all others a line or a block.
+    if (m.match == cp437::Match::Nearest) {
+      const char16_t glyph = cp437::toUnicode(m.code);
+      if (u >= 0x2571 && u <= 0x2573) {
+        EXPECT_EQ(glyph, u"/\\X"[u - 0x2571]) << std::hex << std::uint32_t(u);
+      } else {
+        EXPECT_TRUE(glyph >= 0x2500 && glyph < 0x25A0) << std::hex << std::uint32_t(u);
+      }
+    }
   }
 }
